The page where a teacher grades what students handed in shows one card per submission, but its own content never says which homework the cards belong to. It also gives no overview of the grading: a teacher has to read the status on each card to find out how much work is left.

Show the homework's title, subject and due date above the submissions, also while they load and when there are none. Above the cards, say how many submissions still wait for a grade and how many are graded, without counting withdrawn ones as waiting.

The layout of `TeacherSubmissionsScreen` holds a single thing, the content slot. `showList` fills that slot with a message when the list is empty, and otherwise with an optional note about student names followed by the submission cards. The constructor receives the whole `Homework` and keeps it in `homework_`, yet these lines use only its id, to pick the submissions entry. The router may put some title of its own around the page, which still has to be checked, but the screen itself does not tell the teacher what is being graded.

The overview of the grading is missing for a similar reason. Every `HomeworkSubmission` carries a status, and `showList` already walks the full vector, but nothing in it summarises that vector. With thirty cards in a scrolling column, the teacher has to scroll through all of them to learn whether any are left.

The title, subject and due date go outside the slot, directly into the screen's column above it. They come from `homework_` and do not depend on the submissions, so they should not disappear while the slot shows the busy indicator, a failure or "No submissions yet." Building them inside the builder passed to `showAsyncContent` would tie them to loaded data and would need a second copy for the empty case. The heading has to read the member, because the constructor's parameter has already been moved from at that point. It shows the homework as it was when the page was opened, which matches how the page gets its data.

The homework card already formats the subject and the red due date in one row. I move that row into a helper, `subjectAndDueLine`, and use it in both places, so the date format and colour cannot drift apart. The card keeps the same labels, the same `dueDate` object name and the same trailing stretch. The helper returns a layout without a parent, and that is safe because both callers hand it to `addLayout` at once, which is also how the card treats its row today.

The counts do depend on the submissions, so they belong inside the builder, as the first widget of the column. `showList` runs on every change of the submissions entry, which means that a saved grade updates the numbers without any further wiring. Keeping a label as a member and setting its text would need a new field in the class, and it would also have to be hidden during loading and for an empty list. Creating the label on each redraw avoids both.

What counts as waiting needs some care. The domain knows three statuses: "pending" for a withdrawn submission, "completed" for one handed in, and "graded". A text such as "1 of 4 graded" would treat a withdrawn submission as outstanding work, and the teacher could not reach the total while it stays withdrawn. I therefore count `submissionStatus::completed` and `submissionStatus::graded` separately and leave every other status out of both numbers. The withdrawn submission still gets its card, since the loop over the cards stays as it is.

Take a homework "Essay on rivers" in English, due on 5 March 2024, with submissions whose statuses are completed, completed, graded and pending. Today the page starts directly with the four cards. With the new lines it starts with the title, then "English" and "Due: 05 Mar 2024" under an English locale, then "To grade: 2, graded: 1", and then the same four cards. With an empty vector, the present page shows just "No submissions yet."; the new one shows that message under the heading, and no counts, because the empty case returns first.

A test should pin down the counts for a mix that includes a pending submission, and check that they change after a grade is saved through the dialog. It should also check that the title is present while the entry loads and when the list is empty. If student names fail to load, the counts stand first, the note follows, and the cards come after it. I give the title and the counts object names, so that a test can find them without depending on their position.

@@ -5,7 +5,8 @@
  * list already read. From a card the router takes a copy of the homework along to the submissions.
  * That second screen joins submissions with student labels and opens a dialog that merely collects
  * a grade and remarks; the screen itself saves them. Both screens rebuild their cards from
- * provider state in showList.
+ * provider state in showList; the heading of the second one is built once, from its copy of the
+ * homework.
  */
 #include "app/features/homework/presentation/screens/teacher_homework_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -57,6 +60,34 @@
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
+    return label;
+}
+
+// The subject and the due date side by side, as a homework's card and the submissions' heading show
+// them. The caller adds the row to its own layout, which takes it over.
+QHBoxLayout* subjectAndDueLine(const Homework& homework) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(homework.subject));
+    auto* due = new QLabel(QStringLiteral("Due: ") +
+                           QLocale().toString(homework.dueDate.dateTime.date(), QStringLiteral("dd MMM yyyy")));
+    due->setObjectName(QStringLiteral("dueDate"));
+    due->setStyleSheet(QStringLiteral("color: %1;").arg(dueRed.name()));
+    line->addWidget(due);
+    line->addStretch();
+    return line;
+}
+
+// How far the grading has come. A withdrawn submission ("pending") is in neither number, as there is
+// nothing to grade until the student hands it in again.
+QLabel* gradingProgressLabel(const std::vector<HomeworkSubmission>& submissions) {
+    const auto countOf = [&submissions](const QString& status) {
+        return std::count_if(submissions.begin(), submissions.end(),
+                             [&status](const HomeworkSubmission& submission) { return submission.status == status; });
+    };
+    auto* label = new QLabel(QStringLiteral("To grade: %1, graded: %2")
+                                 .arg(countOf(submissionStatus::completed))
+                                 .arg(countOf(submissionStatus::graded)));
+    label->setObjectName(QStringLiteral("gradingProgress"));
     return label;
 }
 
@@ -186,15 +217,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* text = new QVBoxLayout;
     text->addWidget(boldLabel(homework.title));
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(homework.subject));
-    auto* due = new QLabel(QStringLiteral("Due: ") +
-                           QLocale().toString(homework.dueDate.dateTime.date(), QStringLiteral("dd MMM yyyy")));
-    due->setObjectName(QStringLiteral("dueDate"));
-    due->setStyleSheet(QStringLiteral("color: %1;").arg(dueRed.name()));
-    line->addWidget(due);
-    line->addStretch();
-    text->addLayout(line);
+    text->addLayout(subjectAndDueLine(homework));
     row->addLayout(text, 1);
 
     QToolButton* submissions = iconToolButton(QStringLiteral("people"), QStringLiteral("View Submissions"),
@@ -265,6 +288,11 @@
       slot_(new ContentSlot) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
+    // Stands outside the slot, so that it stays while the submissions load and when there are none.
+    QLabel* title = boldLabel(homework_.title);
+    title->setObjectName(QStringLiteral("submissionsHomeworkTitle"));
+    column->addWidget(title);
+    column->addLayout(subjectAndDueLine(homework_));
     column->addWidget(slot_, 1);
     // Uses the member homework_, as the parameter has been moved from. Its id picks the
     // submissions entry that is watched here, read in showList and used for grading.
@@ -280,7 +308,8 @@
         *slot_, container_.read(teacherSubmissionsProvider(homework_.id)),
         [this](const std::vector<HomeworkSubmission>& submissions) -> QWidget* {
             if (submissions.empty()) return centredMessage(QStringLiteral("No submissions yet."));
-            std::vector<QWidget*> cards;
+            // Counted anew on every redraw, so a saved grade moves the numbers along with its card.
+            std::vector<QWidget*> cards{gradingProgressLabel(submissions)};
             // Missing names do not hide the submissions: one note goes above the cards, which are
             // built all the same. If an earlier set of names is still held, the note is left out.
             if (const AsyncValue<RecordLabels> students = container_.read(studentLabelsProvider);
